The ABF and ATF save test covers only three traces: a probability run, a conductance run and an mV recording. Open channels, pA, uV and nA never make the round trip through a file. Extend it so that each of the seven units is saved and read back, always with the panels showing a different unit beforehand, so that a unit which is merely left alone fails the test. Also cover ATF files whose column title comes from another program or an earlier save, the main graph's axis name after a read, and unit texts the program does not know. Keep every existing check.

The unit of a trace has seven codes, 0 to 6, and the table in files/trace_units.h gives each one a channel text for ABF files and a column title for ATF files. The save test exercises three of them end to end: Po and pS from a run, and mV from a recording. The other four, "#", pA, uV and nA, are checked only by the pure name functions. A mistake in the menu's save or read path that touches one of those four would go unnoticed.

Adding rows to the case array is not enough, because the helpers assume the three present units. readBack sets i_analysisunits and i_waveanalysisunits to 6 before it reads. For a recording in nA, code 6, a reader that ignored the file's unit altogether would leave 6 in place, and every unit check would pass. The same thing happens in makeTrace, which turns i_pApS and i_analysisunits to 2 after holding a run's trace. For a run in pA that is no change at all, so the case could not tell the held unit from the ring.

There is a subtler trap with pA and text files. A text trace that names no unit is labelled pA or pS at the import question, and a unit of those two that is already in use stays. If the panels start at 6 and the ATF column title is ignored, the trace may well end up as pA by that route, and a pA case would pass for the wrong reason. Starting from pS removes the coincidence: an ignored title leaves 1, while the test expects 2.

So I want one rule for the starting unit: pA for every trace except one in pA, and pS for that one. With it, a pS file is read from 2 and must end at 1, an nA file is read from 2 and must end at 6, and a pA file is read from 1 and must end at 2. In each case a reader that misses the unit leaves a value the test rejects. A small function, otherUnit, states this rule in one place, and makeTrace and readBack both use it.

I considered simply swapping the 6 for some other constant, but any single constant coincides with one of the seven units. I also considered stepping to the next code modulo seven. That would start the pA case at Po, and an untitled text trace can turn from Po to pA by default, so the false pass would come back. Choosing between pA and pS is both simpler and stricter.

makeTrace also needs the rule before it reads a recording. The test asserts traceUnit() right after making the trace, and for a recording that value follows the analysis panel's unit. With two pA cases in the array, the panels could already stand at pA when the pA recording is read. Setting both unit codes to another unit just before the file is queued makes that assertion depend on the read itself.

The case array grows to eight rows: runs in codes 0 to 3, which are the units that have a simulated axis name, and recordings in pA, uV, mV and nA. I keep the channel texts and titles as literals instead of taking them from traceUnitNames. A row built from the table would agree with the table whatever it said, whereas a literal pins what ends up in a user's file. Recordings in "#", pS and Po need no rows of their own, since reading back the saved runs already yields recorded traces in those units.

The file names have to change with this. They are built from the channel text today, so a pA run and a pA recording would both use pA.abf and pA.atf in the same temporary folder. A save that silently wrote nothing could then be hidden by the earlier file. Naming them by kind and code gives run2.abf and recorded2.abf, which cannot clash. It also keeps the "#" character out of the paths, where it adds nothing to the test.

The checks after a read are currently written out twice, once in the save test and once in the test of untitled text traces, and only the latter looks at the main graph's y-axis name. I gather them into a fixture method, expectHeldIn, which checks both unit codes, traceUnit(), the analysis panel's ring and the axis name. The save test then gains the axis check. The header describes columnTitle as the axis name of a recorded trace too, so the expected text is the one the row already carries. The length, interval and sample checks remain in the save test as they are.

The popup check moves into readBack, which clears the record first and then rejects any popup whose title starts with an exclamation mark. That keeps the condition the save test has now and gives it to every later caller. The ATF save becomes a helper as well, because a second test needs the same queue of a file name and a yes.

That second test concerns ATF titles this program does not write today. The name functions accept a unit in the last parentheses, as in "Trace #1 (mV)", and the simulated axis names an earlier save used, such as "Macroscopic Current pA". Nothing takes such a title through the File menu. The simplest honest file is one the program has just saved with only its title line replaced: the save test already fixes that line as the fifth, so lines[4] is the one to write over. This avoids inventing an ATF header by hand and guessing what the reader requires of it.

For each of the seven units the test writes the parenthesised title, and for the four simulated units the old axis name too, which makes eleven files. With the title "Trace #1 (uV)" the panels start at 2 and must end at 4, with the axis reading "Voltage (uV)". With "Macroscopic Current pA" they start at 1 and must end at 2, with "Current (pA)". The length and one sample are checked too, to show that only the label differs. Each file has its own number, so no read can be answered by an earlier one.

The name functions themselves deserve a little more. Today the only rejected channel text is "V" and the only rejected title is "Membrane potential". I add an empty text, "A", "mA" and "nS", alone and in parentheses, because mA and nS are close to units the program knows and must not be taken for them. I also pin that the last parentheses decide: "Trace (mV) (pA)" gives 2, and "Trace (pA) (V)" gives none. A code of -1 has no names, just like 7, and a tab-separated title line with three quoted fields gives three titles.

I keep the cases in one loop instead of turning them into parameterised tests. The loop already runs simulated and recorded traces one after another, SCOPED_TRACE names the failing row, and the test keeps its name. The cost is that a failed ASSERT ends the remaining rows, which is acceptable since such a failure means the trace could not be made or its file could not be read. The expectations rest on the headers' description of the units and on checks that exist for other units, so the program itself should need no change.

@@ -41,14 +41,35 @@
         std::string padded = n.channelText;
         padded.resize(8, ' ');
         EXPECT_EQ(unitOfChannelText(padded.c_str()), unit);
-    }
+        EXPECT_EQ(unitOfColumnTitle("Trace #1 (" + std::string(n.channelText) + ")"), unit);
+    }
+    EXPECT_EQ(traceUnitNamesOf(-1), nullptr);
     EXPECT_EQ(traceUnitNamesOf(7), nullptr);
     EXPECT_EQ(unitOfColumnTitle(" Trace #1 (mV) "), 5);
     EXPECT_EQ(unitOfColumnTitle("Membrane potential"), std::nullopt);
     EXPECT_EQ(unitOfChannelText("V"), std::nullopt);
     EXPECT_EQ(columnTitles("\"Time (s)\" \"Current (pA)\""), (std::vector<std::string>{"Time (s)", "Current (pA)"}));
     EXPECT_EQ(columnTitles("Time Trace1"), (std::vector<std::string>{"Time", "Trace1"}));
-}
+    EXPECT_EQ(columnTitles("\"Time (s)\"\t\"Trace #1 (pA)\"\t\"Trace #2 (mV)\""),
+              (std::vector<std::string>{"Time (s)", "Trace #1 (pA)", "Trace #2 (mV)"}));
+}
+
+// A unit the program has no code for is none, near as its text may be to one
+// it has; of several parentheses in a title the last ones count.
+TEST(TraceUnitNames, AnUnknownUnitIsNone) {
+    for (const char* text : {"", "V", "A", "mA", "nS"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unitOfChannelText(text), std::nullopt);
+        EXPECT_EQ(unitOfColumnTitle("Trace #1 (" + std::string(text) + ")"), std::nullopt);
+    }
+    EXPECT_EQ(unitOfColumnTitle("Trace (mV) (pA)"), 2);
+    EXPECT_EQ(unitOfColumnTitle("Trace (pA) (V)"), std::nullopt);
+}
+
+// The unit the panels are set to before a trace in `unit` is read: pA, or pS
+// for a trace in pA. A text trace whose unit goes unread stays in either of
+// the two, so that it never passes for one read in its unit.
+int otherUnit(int unit) { return unit == 2 ? 1 : 2; }
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
@@ -80,7 +101,8 @@
     void makeTrace(const UnitCase& c) {
         if (c.simulated) {
             // A run's trace in the case's unit, held as the run holds it; the
-            // output ring is turned to pA afterwards (which builds nothing).
+            // output ring is turned to another unit afterwards (which builds
+            // nothing).
             ul_length = 3000;
             adinterval = 0.02f;
             for (int i = 0; i < 3000; ++i) fp_output[i] = 0.25f + 0.001f * float(i % 500);
@@ -88,8 +110,8 @@
             SIMULATED = 1;
             DATAPRESENT = 1;
             holdTrace();
-            i_pApS = 2;
-            i_analysisunits = 2;
+            i_pApS = otherUnit(c.unit);
+            i_analysisunits = otherUnit(c.unit);
             return;
         }
         testing::AbfSpec s;
@@ -103,14 +125,23 @@
             const float v = -60.0f + 0.01f * float(i % 700);
             std::memcpy(bytes.data() + 6144 + 4 * std::size_t(i), &v, 4);
         }
+        i_analysisunits = i_waveanalysisunits = otherUnit(c.unit);
         ui::test::queueFile(tmp.writeBytes("recording.abf", bytes));
         fire(MAINMENU_FILE_READDATA);
         ui::test::clearAnswers();
     }
-    // Reads a saved file back through the File menu, from another unit.
-    void readBack(const std::string& path, bool text) {
-        i_analysisunits = 6;
-        i_waveanalysisunits = 6;
+    // Saves the trace held as an ATF file through the File menu.
+    void saveAtf(const std::string& path) {
+        ui::test::queueFile(path, true);
+        ui::test::queueYes();   // as ATF
+        fire(MAINMENU_FILE_SAVEASCII);
+        ui::test::clearAnswers();
+    }
+    // Reads a file in `unit` back through the File menu, the panels set to
+    // another unit before; the read shows no warning (a title with "!").
+    void readBack(const std::string& path, bool text, int unit) {
+        i_analysisunits = i_waveanalysisunits = otherUnit(unit);
+        ui::test::clearPopups();
         ui::test::queueFile(path);
         if (text) {
             ui::test::queueYes();   // a text file
@@ -118,14 +149,33 @@
         }
         fire(MAINMENU_FILE_READDATA);
         ui::test::clearAnswers();
+        for (const auto& p : ui::test::popups()) EXPECT_NE(p.title.rfind('!', 0), 0u) << p.title << ": " << p.text;
+    }
+    // The recorded trace held is in `unit` wherever its unit is kept or
+    // shown: the unit codes, the analysis panel's ring, the main graph.
+    void expectHeldIn(int unit, const char* yname) {
+        EXPECT_EQ(i_analysisunits, unit);
+        EXPECT_EQ(i_waveanalysisunits, unit);
+        EXPECT_EQ(traceUnit(), unit);
+        int ring = -1;
+        ui::getCtrlVal(panelHandleAn, ANALYSIS_UNITS, ring);
+        EXPECT_EQ(ring, unit);
+        std::string shown;
+        ui::getCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_YNAME, shown);
+        EXPECT_EQ(shown, yname);
     }
 };
 
 TEST_F(TraceUnitFiles, AbfAndAtfSavesKeepTheUnitOfTheTrace) {
     const UnitCase cases[] = {
+        {"a run in open channels", true, 0, "#", "# Channels Open"},
+        {"a conductance run", true, 1, "pS", "Conductance (pS)"},
+        {"a current run", true, 2, "pA", "Current (pA)"},
         {"a probability run", true, 3, "Po", "Probability (Po)"},
-        {"a conductance run", true, 1, "pS", "Conductance (pS)"},
+        {"a recording in pA", false, 2, "pA", "Current (pA)"},
+        {"a recording in uV", false, 4, "uV", "Voltage (uV)"},
         {"a recording in mV", false, 5, "mV", "Voltage (mV)"},
+        {"a recording in nA", false, 6, "nA", "Current (nA)"},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +184,9 @@
         ASSERT_FLOAT_EQ(traceInterval(), 0.02f);
         const std::vector<float> samples(fp_output, fp_output + 3000);
 
-        const std::string abf = tmp.path(std::string(c.channelText) + ".abf");
+        // Files of their own for each case: a run and a recording may share a unit.
+        const std::string stem = (c.simulated ? "run" : "recorded") + std::to_string(c.unit);
+        const std::string abf = tmp.path(stem + ".abf");
         ui::test::queueFile(abf, true);
         fire(MAINMENU_FILE_SAVEABF);
         ui::test::clearAnswers();
@@ -144,29 +196,47 @@
         EXPECT_EQ(h.samples, 3000);
         EXPECT_FLOAT_EQ(h.intervalUs, 20.0f);
 
-        const std::string atf = tmp.path(std::string(c.channelText) + ".atf");
-        ui::test::queueFile(atf, true);
-        ui::test::queueYes();   // as ATF
-        fire(MAINMENU_FILE_SAVEASCII);
-        ui::test::clearAnswers();
+        const std::string atf = tmp.path(stem + ".atf");
+        saveAtf(atf);
         const std::vector<std::string> l = linesOf(atf);
         ASSERT_GE(l.size(), 5u);
         EXPECT_EQ(l[4], "\"Time (s)\" \"" + std::string(c.columnTitle) + "\"");
 
         for (const bool text : {false, true}) {
             SCOPED_TRACE(text ? "ATF read back" : "ABF read back");
-            ui::test::clearPopups();
-            readBack(text ? atf : abf, text);
-            for (const auto& p : ui::test::popups()) EXPECT_NE(p.title.rfind('!', 0), 0u) << p.title << ": " << p.text;
-            EXPECT_EQ(i_analysisunits, c.unit);
-            EXPECT_EQ(i_waveanalysisunits, c.unit);
-            EXPECT_EQ(traceUnit(), c.unit);
+            readBack(text ? atf : abf, text, c.unit);
+            expectHeldIn(c.unit, c.columnTitle);
             EXPECT_EQ(traceLength(), 3000);
             EXPECT_NEAR(traceInterval(), 0.02f, text ? 1e-8 : 0.0);
             EXPECT_FLOAT_EQ(fp_output[1234], samples[1234]);
-            int ring = -1;
-            ui::getCtrlVal(panelHandleAn, ANALYSIS_UNITS, ring);
-            EXPECT_EQ(ring, c.unit);
+        }
+    }
+}
+
+// A value column titled by another program (its unit in parentheses) or by
+// an earlier save (the axis name of a simulated response) gives the trace
+// its unit. The files are a saved ATF file with its title line replaced.
+TEST_F(TraceUnitFiles, AtfTitlesOfOtherProgramsAndEarlierSavesGiveTheUnit) {
+    makeTrace({"a conductance run", true, 1, "pS", "Conductance (pS)"});
+    const float sample = fp_output[1234];
+    const std::string saved = tmp.path("saved.atf");
+    saveAtf(saved);
+    std::vector<std::string> lines = linesOf(saved);
+    ASSERT_GE(lines.size(), 5u);
+    int files = 0;
+    for (int unit = 0; unit < TRACE_UNITS; ++unit) {
+        const TraceUnitNames& n = traceUnitNames[unit];
+        std::vector<std::string> titles = {"Trace #1 (" + std::string(n.channelText) + ")"};
+        if (n.simulatedName) titles.push_back(n.simulatedName);
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            lines[4] = "\"Time (s)\" \"" + title + "\"";
+            std::string text;
+            for (const std::string& l : lines) text += l + "\n";
+            readBack(tmp.writeText("titled" + std::to_string(files++) + ".atf", text), true, unit);
+            expectHeldIn(unit, n.columnTitle);
+            EXPECT_EQ(traceLength(), 3000);
+            EXPECT_FLOAT_EQ(fp_output[1234], sample);
         }
     }
 }
@@ -193,15 +263,7 @@
         fire(MAINMENU_FILE_READDATA);
         ui::test::clearAnswers();
         ASSERT_EQ(150, traceLength());
-        EXPECT_EQ(c.after, i_analysisunits);
-        EXPECT_EQ(c.after, i_waveanalysisunits);
-        EXPECT_EQ(c.after, traceUnit());
-        int ring = -1;
-        ui::getCtrlVal(panelHandleAn, ANALYSIS_UNITS, ring);
-        EXPECT_EQ(c.after, ring);
-        std::string yname;
-        ui::getCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_YNAME, yname);
-        EXPECT_EQ(c.yname, yname);
+        expectHeldIn(c.after, c.yname);
     }
 }
 
